The vending machine and the serial adder example repeat themselves in ways that make them hard to change. The vending machine's price and coins are in cents but its credit is in 5-cent units, so the code keeps converting between the two, and a bare 3 stands for the price. Its four state LEDs are written out one by one. The serial adder works out its sum and carry separately and marks an unknown sum with -1. Please simplify both so that these facts are easier to follow and adjust. The generated circuits and test tables must stay exactly as they are.

The root of the vending machine's awkwardness is that it counts money in two ways. `Price` is 15 and the coins arrive in cents, while the credit passed to `Insert` is a number of 5-cent units. So `Insert` multiplies the credit by `Unit` on the way in and divides the total by `Unit` on the way out. The ROM builder and the test table each have to supply cents to match, although both also work with the levels of two coin switches.

The condition `units < 3` hides the same fact. Two credit bits can hold 3, but a credit of 3 units is already the full price, so `Insert` never leaves that value behind and treats it as no credit when it does appear in an address. The 3 is therefore the price in units, but nothing in the line says so. Anyone who changes `Price` has to know that this number must follow.

I count everything in units, so `Price` becomes 3, `Unit` disappears and the guard reads `credit < Price`. Counting everything in cents instead would not help, because the credit is stored in two bits and has to be a small number there. Units are what the flip-flops and the ROM address already use, so the conversion simply drops out.

The two coin bits also fit this choice directly. The 10c line is the higher of the lowest two address bits and the 5c line is the lower one, so together they already read as the coins in units. The expression that weighs each bit by `Unit` reduces to `address & 3`. In the test table the same relation runs the other way: the 5c level is `coins & 1` and the 10c level is `coins >> 1`, which replaces two comparisons with literal coin values.

One example is ROM address 10, which is binary 1010: a credit of 2 with a ten-cent coin. Today `Insert` receives 2 and 10, gets a total of 20, and returns no credit with vend and change both set, since 20 is above 15. With units it receives 2 and 2, gets 4, and returns the same result because 4 is above 3. The stored word is 3 either way.

The unusual address is 15, where the credit bits hold 3 and both coins are in. Today the credit counts as 0 and the coins as 15, so the machine vends without change. In units the credit still counts as 0 and the coins as 3, which equals `Price` and gives the same answer. This address has to keep its word even though normal play never produces that credit, because the ROM contents are part of the generated circuit.

In the circuit itself, the four flip-flops are placed in one loop and their data nets declared in another. The four Q nets are then written out by hand, each with its own LED position and name. The LED heights 110, 180, 250 and 320 are just the flip-flop heights less 10, so the column spacing of 70 is really stated twice. Moving the column would mean correcting every LED line as well.

I give the state a size, a list of LED names in the order of the ROM's data pins, and one function for the height of each place in the column. The LED then stands at `StateX + 100` and `StateY(k) - 10`, which yields 560 and the same four heights. The flip-flop placement and its data net share a loop, because both are about the same place `k`.

The credit flip-flops differ from the other two because their outputs also go back to the ROM's address pins. `TLayout::Net` takes its loads as an initializer list, so I cannot collect a varying number of pins in a vector and pass that. Two short loops, split at `CreditBits`, express the difference without a branch inside a loop. The serial adder's register has a similar special case in its last stage, which feeds an LED but no further flip-flop. Ending its loop one stage early and declaring the last net after it says this more plainly than an `if` on every pass.

Order matters more than it looks here. Tracks are assigned so that nets do not overlap, so declaring the nets in a different order could well give a different drawing. I keep the vending nets in their present sequence: the four data nets, the clock, the two coins, then the four outputs. The LEDs are also still created from top to bottom. Constructing `TLayout` earlier is safe, because it only holds the circuit, and the wires are added by `Route`, which still runs last.

The serial adder's table has smaller repetitions. It computes the sum bit with exclusive-or and the carry with an addition, although both are digits of the same count of ones among A, B and the old carry. I compute that count once and take its low bit as the sum and the rest as the new carry. For the first bits of 5 and 3, A and B are both 1 and the carry is 0. Today the exclusive-or gives 0 and the addition gives a carry of 1; the count is 2, which gives the same two digits.

The row helper there also accepts -1 to mean that the sum is not checked, and then turns it into an X. The inputs already arrive as text with their own X marks, so the sum can be passed as text too, and the special number is no longer needed. The register bits can go straight onto the table, each with its leading space, instead of being collected in a string whose first character is then cut off.

Spacing is the one trap in that last step. The present format has four spaces between the carry and the first register bit. The new format ends with three, and the leading space of the first bit supplies the fourth. For the first step of 5 and 3 the row must still read `1 1 0   | 0   0    0 0 0 0`, and the clock row after it `X X C   | X   1    0 0 0 0`.

Nothing should change for whoever generates the examples, so a test should pin the output rather than the helpers. The strongest check compares both tables, character by character, with their present text. For the vending circuit it is worth checking all sixteen ROM words, including the four addresses whose credit bits hold 3, and the names and positions of the LEDs in order. Comparing the saved circuits with those generated today would also catch an accidental change in net order.

@@ -18,11 +18,21 @@
 constexpr int RegisterX = 760;
 constexpr int RegisterY = 130;
 
-/// The vending machine's price and coins, in cents; its credit is kept in 5-cent units.
-constexpr int Price = 15;
-constexpr int Unit = 5;
-
-/// What the vending machine does with credit `units` when `coins` cents go in: the credit it
+/// The vending machine's price, 15 cents: price, credit and coins are counted in 5-cent units.
+constexpr int Price = 3;
+
+/// The vending machine's state, one flip-flop per bit, and the LED on each, in the order of the
+/// ROM's data pins: credit (2), highest bit first, vend, change.
+constexpr int StateBits = 4;
+constexpr int CreditBits = 2;
+constexpr std::array<const char*, StateBits> StateLabels{"10c", "5c", "Vend", "Change"};
+/// The flip-flops stand in a column: its x, and the y of the one at place `k` in that order.
+constexpr int StateX = 460;
+constexpr int StateY(int k) {
+  return 120 + 70 * k;
+}
+
+/// What the vending machine does with `credit` when `coins` go in, both in units: the credit it
 /// keeps, whether it vends, and whether it gives change.
 struct TVend {
   int Credit;
@@ -30,12 +40,12 @@
   bool Change;
 };
 
-TVend Insert(int units, int coins) {
-  const int total = (units < 3 ? units * Unit : 0) + coins;
+TVend Insert(int credit, int coins) {
+  const int total = (credit < Price ? credit : 0) + coins;
   if (total >= Price) {
     return {0, true, total > Price};
   }
-  return {total / Unit, false, false};
+  return {total, false, false};
 }
 
 /// The next-state table of the vending machine as a 16 x 4 ROM at (x, y): address bits credit
@@ -45,7 +55,8 @@
   auto rom = std::make_unique<TMemoryDevice>();
   rom->BuildSymbol(false, 4, 4);
   for (int address = 0; address < 16; ++address) {
-    const TVend next = Insert(address >> 2, (address >> 1 & 1) * 2 * Unit + (address & 1) * Unit);
+    // The lowest two bits, 10c and 5c, read together as the coins in units.
+    const TVend next = Insert(address >> 2, address & 3);
     rom->SetWord(next.Credit << 2 | (next.Vend ? 2 : 0) | (next.Change ? 1 : 0), address);
   }
   rom->Translate(static_cast<float>(x), static_cast<float>(y));
@@ -90,13 +101,10 @@
   layout.Net(Out(*carryOut), {&Data(*carry)});
   layout.Net(Q(*carry), {&Out(*Lamp(c, 620, 200, "Carry")), &Lower(*sum), &Lower(*passed)});
   layout.Net(Out(*sum), {&Out(*Lamp(c, 400, 80, "Sum")), &Data(*result[0])});
-  for (int i = 0; i < SumBits; ++i) {
-    if (i + 1 < SumBits) {
-      layout.Net(Q(*result[i]), {&Out(*lamps[i]), &Data(*result[i + 1])});
-    } else {
-      layout.Net(Q(*result[i]), {&Out(*lamps[i])});
-    }
-  }
+  for (int i = 0; i + 1 < SumBits; ++i) {
+    layout.Net(Q(*result[i]), {&Out(*lamps[i]), &Data(*result[i + 1])});
+  }
+  layout.Net(Q(*result.back()), {&Out(*lamps.back())});
   layout.Route();
   root->Reset();
   return root;
@@ -110,26 +118,24 @@
       "A B Clk | Sum Carry S3 S2 S1 S0\n");
   int carried = 0;
   int shifted = 0;
-  const auto row = [&](const QString& inputs, int sumBit) {
-    QString registerBits;
+  const auto row = [&](const QString& inputs, const QString& sum) {
+    table += QStringLiteral("%1 | %2   %3   ").arg(inputs).arg(sum).arg(carried);
     for (int bit = SumBits - 1; bit >= 0; --bit) {
-      registerBits += QStringLiteral(" %1").arg(shifted >> bit & 1);
+      table += QStringLiteral(" %1").arg(shifted >> bit & 1);
     }
-    table += QStringLiteral("%1 | %2   %3    %4\n")
-                 .arg(inputs)
-                 .arg(sumBit < 0 ? QStringLiteral("X") : QString::number(sumBit))
-                 .arg(carried)
-                 .arg(registerBits.mid(1));
+    table += QLatin1Char('\n');
   };
   for (const auto& [x, y] : {std::pair{5, 3}, {6, 7}, {9, 9}}) {
     for (int bit = 0; bit < SumBits; ++bit) {
       const int ai = x >> bit & 1;
       const int bi = y >> bit & 1;
-      const int s = ai ^ bi ^ carried;
-      row(QStringLiteral("%1 %2 0  ").arg(ai).arg(bi), s);
-      carried = (ai + bi + carried) >> 1;
+      // The low bit of the count of ones is the sum, the high bit the next carry.
+      const int ones = ai + bi + carried;
+      const int s = ones & 1;
+      row(QStringLiteral("%1 %2 0  ").arg(ai).arg(bi), QString::number(s));
+      carried = ones >> 1;
       shifted = shifted >> 1 | s << (SumBits - 1);
-      row(QStringLiteral("X X C  "), -1);
+      row(QStringLiteral("X X C  "), QStringLiteral("X"));
     }
   }
   return table;
@@ -145,12 +151,10 @@
   auto* rom = AddObject(c, VendingRom(300, 200));
   auto* low = Place<TGround>(c, 315, 245);
   Wire(c, *low->Pin(0), *rom->Pin(rom->ChipSelectPin()));
-  std::array<TDFlipFlop*, 4> state{};
-  for (int k = 0; k < 4; ++k) {
-    state[k] = Place<TDFlipFlop>(c, 460, 120 + 70 * k);
-  }
   TLayout layout(c);
-  for (int k = 0; k < 4; ++k) {
+  std::array<TDFlipFlop*, StateBits> state{};
+  for (int k = 0; k < StateBits; ++k) {
+    state[k] = Place<TDFlipFlop>(c, StateX, StateY(k));
     layout.Net(*rom->Pin(rom->FirstDataPin() + k), {&Data(*state[k])});
   }
   TInteractiveInput* clock = Switch(c, 380, 400, "Clk");
@@ -158,10 +162,16 @@
              {&Clock(*state[0]), &Clock(*state[1]), &Clock(*state[2]), &Clock(*state[3])});
   layout.Net(Out(*ten), {rom->Pin(2)});
   layout.Net(Out(*five), {rom->Pin(3)});
-  layout.Net(Q(*state[0]), {&Out(*Lamp(c, 560, 110, "10c")), rom->Pin(0)});
-  layout.Net(Q(*state[1]), {&Out(*Lamp(c, 560, 180, "5c")), rom->Pin(1)});
-  layout.Net(Q(*state[2]), {&Out(*Lamp(c, 560, 250, "Vend"))});
-  layout.Net(Q(*state[3]), {&Out(*Lamp(c, 560, 320, "Change"))});
+  const auto lamp = [&c](int k) {
+    return &Out(*Lamp(c, StateX + 100, StateY(k) - 10, StateLabels[k]));
+  };
+  // The credit also goes back to the first address pins.
+  for (int k = 0; k < CreditBits; ++k) {
+    layout.Net(Q(*state[k]), {lamp(k), rom->Pin(k)});
+  }
+  for (int k = CreditBits; k < StateBits; ++k) {
+    layout.Net(Q(*state[k]), {lamp(k)});
+  }
   layout.Route();
   root->Reset();
   return root;
@@ -182,12 +192,10 @@
                  .arg(now.Vend ? 1 : 0)
                  .arg(now.Change ? 1 : 0);
   };
-  // Three fives, ten and five, ten and ten, a clock with no coin, five and ten.
-  for (const int coin : {5, 5, 5, 0, 10, 5, 10, 10, 0, 5, 0, 10, 0}) {
-    const int five = coin == 5 ? 1 : 0;
-    const int ten = coin == 10 ? 1 : 0;
-    row(QStringLiteral("%1     %2      0  ").arg(five).arg(ten));
-    now = Insert(now.Credit, coin);
+  // In units: three fives, ten and five, ten and ten, a clock with no coin, five and ten.
+  for (const int coins : {1, 1, 1, 0, 2, 1, 2, 2, 0, 1, 0, 2, 0}) {
+    row(QStringLiteral("%1     %2      0  ").arg(coins & 1).arg(coins >> 1));
+    now = Insert(now.Credit, coins);
     row(QStringLiteral("X     X      C  "));
   }
   return table;
